When a listener opens or closes a scene while a change notification is still under way, HostSession keeps the old scene alive so that the remaining listeners can still look at it. That protection fails if a listener then runs its own event loop, for example by showing a modal dialog. The old scene is destroyed inside that loop, although other listeners have not yet heard of the change and may still hold it. The old scene should survive until the notification has really finished, however long that takes, and then be freed shortly afterwards without keeping the application busy meanwhile.

At its end, replaceScene has two ways to get rid of the previous scene. If the change manager is not notifying, every listener has had its turn and releaseRetired() runs at once. If isNotifying() is true, the call came from a listener, so the release is handed to QTimer::singleShot with a delay of 0. The comment gives the reason: another listener may still hold the old scene.

The deferred branch assumes that the next turn of the event loop comes after the notification. That holds only while no listener spins a loop of its own. A zero-delay single shot is delivered by whichever event loop runs next, and a modal dialog or a local QEventLoop inside a listener is such a loop. The lambda calls releaseRetired() without asking isNotifying() again, so the condition that caused the delay is never rechecked when the delay ends.

Take scene A as current and a running notify(). One listener calls openScene for scene B and then shows a modal dialog. Today A is retired, the single shot fires as soon as the dialog's loop starts, and A is destroyed while isNotifying() is still true. A listener whose turn comes after the dialog may still hold a pointer to A, and using it is undefined behaviour. With the new check, the first attempt sees isNotifying() as true, keeps A and tries again 50 ms later. If the dialog closes after about 120 ms and the notification then finishes quickly, the attempt at roughly 150 ms finds isNotifying() false and destroys A.

The check therefore belongs at the moment of release, not only at the moment of scheduling. I put it into a releaseRetired() on Private that either frees the scenes or schedules another attempt. The change manager declares no signal for the end of a notification, and the outermost notify() need not come from replaceScene at all, so there is no place in this file that reliably runs when it ends. Trying again is the option that works with what the interface offers. deleteLater-style deferral, which respects loop nesting, would not cover a scene that is replaced from inside the nested loop, because that deferral would end in the same loop.

The first attempt keeps its delay of 0 and still goes through QTimer::singleShot with the change manager as context object. In the ordinary case, where a listener replaces the scene and returns, the old scene is thus freed on the next turn of the event loop as it is now. Only the repeated attempts use a longer delay. Repeating with 0 would make a dialog's loop spin for as long as the dialog is open, whereas 50 ms costs next to nothing and is still soon enough for freeing memory.

Repeated attempts raise a second question: several replacements during one notification would each start their own chain. A releaseScheduled flag in Private keeps it to one attempt at a time. The lambda clears the flag before it calls releaseRetired(), so that this call can schedule the next attempt. A replacement that finds the flag set loses nothing, because the pending attempt frees all retired scenes when it succeeds.

The lifetime of the lambda stays sound. It captures the Private object, and its context object is the change manager, which belongs to the context held in that same Private. When the session goes, a pending attempt goes with it. I declare the flag before editionStack, so the comment that the stack comes last remains true. The immediate branch for calls outside a notification is untouched: there the old scene is still gone before replaceScene returns.

A test should connect two listeners to a change signal. The first opens a new scene and then runs a local event loop for longer than one retry, and the second checks through a UT_SharedWeakPtr that the old scene is still alive. After the notification the test should wait, with a timeout, until the weak reference reads as null. A second case without a nested loop should confirm that the old scene is freed once control is back in the event loop.

@@ -17,6 +17,10 @@
 
 // Set by the constructor and cleared by the destructor. This is what current() returns.
 HostSession* currentSession = nullptr;
+
+// Milliseconds between attempts to release retired scenes while a notification is under way. Not
+// zero, since a listener may keep an event loop running for long, which would then never be idle.
+constexpr int releaseRetryDelay = 50;
 
 /// Validators may depend on everything that the change manager tells of, and on preferences.
 void keepActionsValid(SC_SessionContext& context)
@@ -48,8 +52,13 @@
     SC_SessionContext context;
     ModifierKeyState keyState;
     PressedKeys pressedKeys;
+    // Whether an attempt to release the retired scenes is pending; one at a time is enough.
+    bool releaseScheduled = false;
     // Last, since scenes use the context until they are gone.
     EditionStack editionStack;
+
+    void scheduleRelease(int delay);
+    void releaseRetired();
 };
 
 HostSession::HostSession()
@@ -116,6 +125,28 @@
         replaceScene(nullptr);
 }
 
+// The change manager is the context object, so a pending attempt ends with the session.
+void HostSession::Private::scheduleRelease(int delay)
+{
+    if (releaseScheduled)
+        return;
+    releaseScheduled = true;
+    QTimer::singleShot(delay, context.changeManager(), [this] {
+        releaseScheduled = false;
+        releaseRetired();
+    });
+}
+
+// A listener may run an event loop of its own, such as that of a dialog. An attempt that is made
+// from there comes while others still wait for their turn, so it is put off again.
+void HostSession::Private::releaseRetired()
+{
+    if (context.changeManager()->isNotifying())
+        scheduleRelease(releaseRetryDelay);
+    else
+        editionStack.releaseRetired();
+}
+
 // The new scene becomes current before listeners hear of it. Then the selection and the undo
 // history are cleared, and notify sends the pending notes.
 void HostSession::replaceScene(std::unique_ptr<TUScene> scene)
@@ -130,9 +161,10 @@
     changes->notify();
 
     // Called by a listener, this returns before all others know of the change: one of them may
-    // still hold the old scene, so it is kept until they had their turn.
+    // still hold the old scene, so it is kept until they had their turn. The first attempt comes
+    // with the next turn of the event loop, which is enough unless a listener runs its own.
     if (changes->isNotifying())
-        QTimer::singleShot(0, changes, [this] { d->editionStack.releaseRetired(); });
+        d->scheduleRelease(0);
     else
         d->editionStack.releaseRetired();
 }
